The %f fuzzer for FormatText covers only part of what the formatter promises. Widths are always written as digits and stop at 255, so a width passed through '*', a negative one that pads on the right, and the refusal beyond 100000 go unchecked. A conversion without any precision is not tried, and the format holds just one conversion, so misread arguments or flags carried into the next conversion can pass unnoticed. Cover these cases, keep 14-byte inputs meaning what they do now, and make a failure show the values passed through '*'.

The fuzz target compares FormatText with a slow exact reference for one conversion at a time. It builds the format from the flags byte, an optional width and a precision, computes the expected text with Reference, and calls FormatText with either the value alone or a precision and the value. The reference arithmetic is thorough, but the shapes of format that reach FormatText are few.

The width is the weakest part. It is data[11] when bit 64 of the flags is set and -1 otherwise, and it goes into the format through std::to_string. That allows 0 to 255 as digits and nothing else. The declared contract of FormatText refuses widths beyond 100000, whether written or from '*', and of either sign. The refused flag here looks at raw_precision alone, so the width half of that promise has no check.

The precision has a smaller hole. The format always ends in either ".*" or a dot with digits, so plain "%f" never occurs. A negative precision through '*' gives the same six places, but the formatter probably reaches them by a different path: one reads an int and discards it, while the other must not read an int at all.

The third gap is that the format contains nothing but the conversion. If FormatText took one int too many or too few, nothing after the double would reveal it. If it kept the '+' flag or the width for the following conversion, there is no following conversion to show it. Real callers of a printf-style function mix arguments, so this matters more than another unusual precision would.

I considered a separate fuzz target for these shapes. It would need the same reference, the same buffer checks and the same decoding of the double, so it would mostly be a copy. The existing target already has the structure, and the new dimensions combine usefully with the old ones, for example a negative '*' width together with the zero flag and a truncating buffer.

The input has to grow without disturbing what 14 bytes mean. I read one optional byte at index 14, called form, and treat it as 0 when it is absent. With form at 0 the width is still written as digits, the precision is still chosen by bit 128 of the flags, and nothing surrounds the conversion, so a 14-byte input produces the same format and arguments as before. Inputs longer than 14 bytes do change meaning, because their extra bytes are ignored today. That is acceptable for a fuzzer, but any saved longer inputs will exercise something new.

The present struct uses -1 to mean that there is no width, and that cannot survive once -1 is a legitimate argument. I therefore record separately how the width and the precision are given: not at all, as digits, or through '*'. The number then only carries the value. An absent width is 0, which needs no padding, and an absent precision stays -1, which Reference already turns into six places.

For a negative width I follow the printf rule that it stands for the '-' flag plus the width without its sign. Reference takes the absolute value for the padding and returns the left-aligned text when either s.left is set or s.width is negative. That return comes before the zero-padding case, so a negative width also overrides the zero flag, as printf requires. Negative numbers are generated only for '*', since a minus sign written into the format would be a flag and not part of the width.

To reach the limit I let the form byte multiply the width by 400 and add one. With a width byte of 250 this gives exactly 100000, which must be accepted, and 100001, which must be refused. These are the two values where an off-by-one comparison would show. The largest possible width is 255 times 400 plus one, or 102001, so the expected strings stay cheap to build.

Take the value 1.5 with precision 2 written as digits, width byte 8 and a form byte of 9. The present code ignores that last byte, formats with "%8.2f" and expects four spaces followed by "1.50". The new code formats with "%*.2f", passes -8 and expects "1.50" followed by four spaces. If the width byte is 250 and the form byte is 7, the present code still asks for an ordinary field of 250 columns, while the new code passes 100001 and expects a return value of -1.

For the surroundings I put "%d<" before the conversion and ">%f|%d" after it. The ints are the constants -12 and 345, and the second double is the negated value. With 1.5, the same precision 2 and width 8 as digits, and a form byte of 32, the expected text becomes "-12<    1.50>-1.500000|345". The final int exposes a miscounted int argument, the sign of the second double exposes swapped doubles, and the bare "%f" exposes leaked flags, width or precision. The second number is computed by the same Reference with a default Conversion, so no second reference is needed.

The call now has four combinations of '*' arguments, each with or without surroundings. Writing out eight FormatText calls would be easy to get wrong. A generic lambda takes the '*' values as a parameter pack and places them before the value, so only the choice of pack is spelled out. The language version already allows this, since the code uses std::bit_cast.

Refusal needs some care. When the format is refused, expected is empty, so the buffer has 0 or 1 bytes, and a 1-byte buffer must hold just the terminator. That remains a fair expectation with "%d<" in front, because a single byte has no room for any of the leading text. I leave a negative precision meaning that none is given, however large it is, because that is what the present check expects. Whether the contract's "either sign" is also meant for precisions is a separate question.

Finally, a failure message that prints only the format is of little use when the format says '*'. Today a mismatch at precision 2 through '*' reports "%.*f" and the value, without the 2. Both messages now append the width and the precision that were passed as arguments, so a failure can be reproduced from its text. What is worth pinning down with seed inputs is the pair at 100000 and 100001 in both signs, a negative width with the zero flag, a missing precision, and a surrounded conversion with both numbers through '*'.

@@ -3,7 +3,9 @@
 // out in full with big-integer arithmetic, then rounded half away from zero.
 //
 // Input: 8 bytes of the double's bit pattern, 2 of precision,
-// 1 of flags, 1 of width, 2 of buffer size.
+// 1 of flags, 1 of width, 2 of buffer size. Optionally 1 more of form: how
+// the width and the precision are given, and whether other conversions
+// surround the one under test. Without it the form is 0.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -106,14 +108,59 @@
   return text + digits.substr(whole_size);
 }
 
-// Longer precisions are refused.
+// Longer precisions are refused, and so are larger widths, whichever side
+// they pad.
 constexpr int kMaxPrecision = 100000;
+constexpr int kMaxWidth = 100000;
+
+// The int arguments around a surrounded conversion.
+constexpr int kBefore = -12;
+constexpr int kAfter = 345;
+
+// How the format gives a width or a precision: not at all, as digits, or as
+// a '*' that takes an int argument.
+enum class Source { kNone, kDigits, kStar };
 
 struct Conversion {
   bool left, plus, space, alternate, zero, upper;
-  int width;      // -1: none
-  int precision;  // -1: none
+  Source width_source = Source::kNone;
+  int width = 0;  // negative, through '*' only: pads on the right
+  Source precision_source = Source::kNone;
+  int precision = -1;  // negative: none
 };
+
+bool Refused(const Conversion& s) {
+  return s.precision > kMaxPrecision || std::abs(s.width) > kMaxWidth;
+}
+
+std::string FormatOf(const Conversion& s) {
+  std::string format = "%";
+  if (s.left) format += '-';
+  if (s.plus) format += '+';
+  if (s.space) format += ' ';
+  if (s.alternate) format += '#';
+  if (s.zero) format += '0';
+  if (s.width_source == Source::kDigits) format += std::to_string(s.width);
+  if (s.width_source == Source::kStar) format += '*';
+  if (s.precision_source == Source::kDigits) {
+    format += "." + std::to_string(s.precision);
+  }
+  if (s.precision_source == Source::kStar) format += ".*";
+  format += s.upper ? "F" : "f";
+  return format;
+}
+
+// The format and the values that were passed for its '*', for a report.
+std::string Describe(const std::string& format, const Conversion& s) {
+  std::string text = format;
+  if (s.width_source == Source::kStar) {
+    text += " (width " + std::to_string(s.width) + ")";
+  }
+  if (s.precision_source == Source::kStar) {
+    text += " (precision " + std::to_string(s.precision) + ")";
+  }
+  return text;
+}
 
 std::string Reference(double value, const Conversion& s) {
   std::string sign, body;
@@ -139,11 +186,10 @@
     }
   }
   const std::size_t used = sign.size() + body.size();
-  const std::size_t pad =
-      s.width > 0 && static_cast<std::size_t>(s.width) > used
-          ? static_cast<std::size_t>(s.width) - used
-          : 0;
-  if (s.left) return sign + body + std::string(pad, ' ');
+  // A negative width is the '-' flag and the width without its sign.
+  const auto width = static_cast<std::size_t>(std::abs(s.width));
+  const std::size_t pad = width > used ? width - used : 0;
+  if (s.left || s.width < 0) return sign + body + std::string(pad, ' ');
   if (s.zero && finite) return sign + std::string(pad, '0') + body;
   return std::string(pad, ' ') + sign + body;
 }
@@ -162,43 +208,73 @@
   if ((data[9] & 0x20) != 0) raw_precision *= 100;
   if ((data[9] & 0x80) != 0) raw_precision = -1 - raw_precision;
   const std::uint8_t flags = data[10];
-  Conversion conversion{(flags & 1) != 0,  (flags & 2) != 0,  (flags & 4) != 0,
-            (flags & 8) != 0,  (flags & 16) != 0, (flags & 32) != 0,
-            (flags & 64) != 0 ? data[11] : -1, raw_precision};
-  // Precision as a literal ("%.12f") or through '*', where a negative one
-  // means none given.
-  const bool literal_precision = (flags & 128) != 0 && raw_precision >= 0;
-
-  std::string format = "%";
-  if (conversion.left) format += '-';
-  if (conversion.plus) format += '+';
-  if (conversion.space) format += ' ';
-  if (conversion.alternate) format += '#';
-  if (conversion.zero) format += '0';
-  if (conversion.width >= 0) format += std::to_string(conversion.width);
-  format += literal_precision ? "." + std::to_string(raw_precision) : ".*";
-  format += conversion.upper ? "F" : "f";
-
-  const bool refused = raw_precision > kMaxPrecision;
-  const std::string expected = refused ? "" : Reference(value, conversion);
+  const int form = size > 14 ? data[14] : 0;
+  Conversion conversion{(flags & 1) != 0, (flags & 2) != 0,  (flags & 4) != 0,
+                        (flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0};
+  if ((flags & 64) != 0) {
+    // 0 to 255 columns, or 400 times that, and one more or not: 100000 is
+    // the last width accepted, 100001 the first refused. Only '*' can pass a
+    // negative one.
+    conversion.width_source = (form & 1) != 0 ? Source::kStar : Source::kDigits;
+    conversion.width = data[11];
+    if ((form & 2) != 0) conversion.width *= 400;
+    if ((form & 4) != 0) ++conversion.width;
+    if ((form & 8) != 0 && conversion.width_source == Source::kStar) {
+      conversion.width = -conversion.width;
+    }
+  }
+  if ((form & 16) == 0) {
+    // Precision as a literal ("%.12f") or through '*', where a negative one
+    // means none given.
+    conversion.precision_source = (flags & 128) != 0 && raw_precision >= 0
+                                      ? Source::kDigits
+                                      : Source::kStar;
+    conversion.precision = raw_precision;
+  }
+
+  const bool refused = Refused(conversion);
+  std::string format = FormatOf(conversion);
+  std::string expected = refused ? "" : Reference(value, conversion);
+  // Surrounded, an argument taken too often or too rarely shows in the last
+  // int, and flags that outlive their conversion show in the plain %f.
+  const bool surrounded = (form & 32) != 0;
+  if (surrounded) {
+    format = "%d<" + format + ">%f|%d";
+    if (!refused) {
+      expected = std::to_string(kBefore) + "<" + expected + ">" +
+                 Reference(-value, Conversion{}) + "|" + std::to_string(kAfter);
+    }
+  }
   const std::size_t buffer_size =
       static_cast<std::size_t>(data[12] | data[13] << 8) % (expected.size() + 2);
   // Exactly buffer_size bytes, so a write past it is caught.
   char* out = new char[buffer_size];
-  const int length = literal_precision
-                         ? FormatText(out, buffer_size, format.c_str(), value)
-                         : FormatText(out, buffer_size, format.c_str(),
-                                      raw_precision, value);
+  // Takes the arguments of the '*' in the conversion, in their order.
+  const auto call = [&](auto... stars) {
+    return surrounded ? FormatText(out, buffer_size, format.c_str(), kBefore,
+                                   stars..., value, -value, kAfter)
+                      : FormatText(out, buffer_size, format.c_str(), stars...,
+                                   value);
+  };
+  const bool star_width = conversion.width_source == Source::kStar;
+  const bool star_precision = conversion.precision_source == Source::kStar;
+  const int length =
+      star_width && star_precision ? call(conversion.width, conversion.precision)
+      : star_width                 ? call(conversion.width)
+      : star_precision             ? call(conversion.precision)
+                                   : call();
   if (length != (refused ? -1 : static_cast<int>(expected.size()))) {
     std::fprintf(stderr, "%s of %a: length %d, expected %zu (%s)\n",
-                 format.c_str(), value, length, expected.size(), expected.c_str());
+                 Describe(format, conversion).c_str(), value, length,
+                 expected.size(), expected.c_str());
     std::abort();
   }
   if (buffer_size > 0) {
     const std::size_t kept = std::min(expected.size(), buffer_size - 1);
     if (out[kept] != '\0' || expected.compare(0, kept, out, kept) != 0) {
       std::fprintf(stderr, "%s of %a into %zu bytes: \"%.*s\", expected \"%s\"\n",
-                   format.c_str(), value, buffer_size, static_cast<int>(kept), out,
+                   Describe(format, conversion).c_str(), value, buffer_size,
+                   static_cast<int>(kept), out,
                    expected.c_str());
       std::abort();
     }
